The palette editor tests repeat the same steps in many places: answering the file dialog before a load or save, comparing two palettes byte by byte, pressing and moving on the strip, and opening the editor from the project window. A failed palette comparison also doesn't say which colour is wrong. Several checks look at only a few indices, so a wrong colour at column 50 of the narrow bitmap, or a fill spilling onto index 9, goes unnoticed. State each repeated step once, make palette comparisons cover all 256 colours and name the first wrong index, and lose no existing check.

The repetition starts with the file dialog. Each load or save in the bitmap test first pushes an answer of the form `{{name}, 1}` onto `services.FileAnswers` and then calls `LoadBtnClick` or `SaveBtnClick`. The two lines only make sense together: an answer without its click would probably be left for the next dialog. The pair appears five times, and the only things that vary are the file name and the direction.

The second repetition is the palette comparison. Three checks call `std::memcmp` on the two `Colours` arrays with a `sizeof` and expect 0. This does cover every colour, but a failure prints only some non-zero number. Whoever reads it learns that the palettes differ, not where, and has to add output of their own to find out.

The third problem is coverage, and it comes from the same awkwardness. Comparing a whole palette is clumsy, so some checks sample a few indices instead. After the 100-pixel bitmap is loaded, only colours 5 and 99 are checked within its width, followed by a loop from 100 to 255. After the fill, the loop covers 10 to 20 and one more line looks at 21. After the colour dialog, only index 40 is checked.

I take the narrow bitmap as an example. Suppose the load puts a wrong colour at index 50 and is right everywhere else. The present lines check 5, 99 and the range from 100 upwards, so the test passes. With a comparison against a complete expected palette, the first difference is 50, the check expects -1, and the failure shows 50.

The fill gives a second example. If filling between 20 and 10 also wrote index 9, the present lines at that point would pass, because they look at 10 to 20 and at 21. The expected palette there is the ramp with `Rgb(0, 100, 27)` at 10 to 20, so index 9 still holds the ramp's colour and the comparison returns 9. The correct result gives -1.

So I want two small functions beside `Ramp`. `RampWith` builds the ramp with one colour over an inclusive range of indices, and `FirstDifference` returns the first index at which two palettes' colours differ, or -1. They describe all the expected palettes in these places: 0 to 99 for the narrow bitmap, 10 to 20 for the fill, and 40 alone for the case with both markers on one index and for the colour dialog.

I considered a fixture method that does the expecting itself, with one `EXPECT_EQ` per colour. It would report the helper's line rather than the test's line, and a palette that is wrong throughout would print 256 failures. Returning an index keeps the expectation in the test, so the reported line is the useful one and there is one failure per comparison. It also replaces the range loops, which use `ASSERT_EQ` and so end the test at the first wrong colour. Now the remaining checks still run.

`FirstDifference` is no weaker than `std::memcmp` here. `Colours` is an array of `PaletteEntry::ColourCount` integer colours, so comparing element by element up to that count looks at the same data. The name and the identifier are outside both comparisons, and the check that the identifier stays 4321 after a load is untouched.

With `RampWith` the snapshots mostly become unnecessary. The failed load and the failed save are compared with the same `loaded` palette that the narrow bitmap is checked against, instead of with a copy of the entry taken just before. This is slightly stricter, because a copy would carry an earlier mistake along as if it were right. In the case with both markers on index 40, `before` becomes the starting palette that the entry is set from, and the final comparison reads as it did.

For the dialog pairs I add `LoadFrom` and `SaveTo` to the fixture. Two named methods read better than one with a flag, since the call then says what happens. The first save still has to leave exactly one recorded dialog, and it does, because `SaveTo` pushes one answer and clicks once.

The marker test presses, sometimes checks `form->Drag`, and then moves. `PressAndMove` does both and returns the value of `Drag` read between the press and the move, so the existing expectations of 1 and 2 are still taken at the same moment. The two presses that should start no drag get the same check with 0, which the form's interface documents as no marker. Today they are only judged through `Index1` staying at 100, which would not show that the press had taken the second marker. I keep the `Index1` check as well.

The last duplication is the modal editor. Both halves queue a `QTimer::singleShot`, set `Index1` to 7, type 1 for red and click a button, then call `VPaletteEditItemClick` and look at colour 7 in the settings. They differ in the button, in a check on `TakenIds` made only the first time, and in a `Refresh` made only the second time. One local lambda taking the button and returning the resulting colour covers both. It stays local because it needs `index` and no other test opens the editor this way.

Merging them means that the `TakenIds` check and the `Refresh` run in both rounds. The check should hold the second time too: the fixture puts three identifiers into `TakenIds` beforehand, so the count can match only if opening the editor replaces the list, and confirming an edit changes no number of palettes. `Refresh` before a cancel shows the colour at index 7 in the edits, and the cancelled copy is dropped anyway. The outcomes stay as they are: the ramp's `Rgb(7, 248, 3)` after Cancel and `Rgb(1, 248, 3)` after OK. The inner lambda captures the button by reference, which is safe as long as it runs while the modal call is still active, as the present lambdas probably do.

I leave the blend's spot checks alone. A full expected palette there would have to repeat the blending arithmetic in the test, and the hand-worked values such as `Rgb(230, 10, 9)` are worth more than a second copy of the formula. What has to hold afterwards is that every old expectation is either still present or contained in a wider one, and that the program itself needs no change for the stricter comparisons to pass.

@@ -26,6 +26,23 @@
     WriteTextField(p.Name, PaletteEntry::NameSize, "Ramp");
     p.Id = 1000;
     return p;
+}
+
+// The ramp with colour at the indices first to last, both included.
+PaletteEntry RampWith(int first, int last, TColor colour)
+{
+    PaletteEntry p = Ramp();
+    for (int i = first; i <= last; ++i) p.Colours[i] = colour;
+    return p;
+}
+
+// The first index at which the colours of two palettes differ; -1 when all
+// are the same.
+int FirstDifference(const PaletteEntry& a, const PaletteEntry& b)
+{
+    for (int i = 0; i < PaletteEntry::ColourCount; ++i)
+        if (a.Colours[i] != b.Colours[i]) return i;
+    return -1;
 }
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int n)
@@ -56,14 +73,33 @@
         edit->setText(QString::fromStdString(text));
         edit->setModified(true);
     }
+    // The load and save buttons with fileName as the file dialog's answer.
+    void LoadFrom(const std::string& fileName)
+    {
+        services.FileAnswers.push_back({{fileName}, 1});
+        form->LoadBtnClick();
+    }
+    void SaveTo(const std::string& fileName)
+    {
+        services.FileAnswers.push_back({{fileName}, 1});
+        form->SaveBtnClick();
+    }
+    // Presses at (x, y) and moves to (toX, toY) with the button still down;
+    // returns the marker the press took, 0 for none.
+    int PressAndMove(int x, int y, int toX, int toY)
+    {
+        form->PaletteImageMouseDown(x, y);
+        const int taken = form->Drag;
+        form->PaletteImageMouseMove(toX, toY);
+        return taken;
+    }
     TEditPaletteForm* form = nullptr;
 };
 
 TEST_F(EditPaletteTest, TheBitmapFileHoldsTheColoursBothWays)
 {
     const std::string file = dir.File("ramp.bmp");
-    services.FileAnswers.push_back({{file}, 1});
-    form->SaveBtnClick();
+    SaveTo(file);
     ASSERT_EQ(services.FileDialogsAsked.size(), 1u);
     EXPECT_EQ(services.FileDialogsAsked[0].DefaultExt, "bmp");
     EXPECT_TRUE(services.FileDialogsAsked[0].OverwritePrompt);
@@ -80,12 +116,10 @@
         for (int x = 0; x < 256; ++x) ASSERT_EQ(image.Pixel(x, y), std::uint32_t(x << 16 | (255 - x) << 8 | x / 2));
 
     // Read back into other colours: the same 256; name and identifier stay.
-    const PaletteEntry ramp = Ramp();
     for (TColor& c : form->Entry.Colours) c = 0;
     form->Entry.Id = 4321;
-    services.FileAnswers.push_back({{file}, 1});
-    form->LoadBtnClick();
-    EXPECT_EQ(std::memcmp(form->Entry.Colours, ramp.Colours, sizeof ramp.Colours), 0);
+    LoadFrom(file);
+    EXPECT_EQ(FirstDifference(form->Entry, Ramp()), -1);
     EXPECT_EQ(form->Entry.Id, 4321);
     EXPECT_EQ(services.Beeps, 0);
 
@@ -96,22 +130,17 @@
     for (int x = 0; x < 100; ++x) narrow.SetPixel(x, 0, 0x102030);
     narrow.SetPixel(5, 2, 0xFFFFFF);  // the bottom row does not count
     ASSERT_TRUE(SaveBmpFile(dir.File("narrow.bmp"), narrow, 24));
-    services.FileAnswers.push_back({{dir.File("narrow.bmp")}, 1});
-    form->LoadBtnClick();
-    EXPECT_EQ(form->Entry.Colours[5], Rgb(0x10, 0x20, 0x30));
-    EXPECT_EQ(form->Entry.Colours[99], Rgb(0x10, 0x20, 0x30));
-    for (int i = 100; i < 256; ++i) ASSERT_EQ(form->Entry.Colours[i], ramp.Colours[i]) << i;
+    LoadFrom(dir.File("narrow.bmp"));
+    const PaletteEntry loaded = RampWith(0, 99, Rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(FirstDifference(form->Entry, loaded), -1);
 
     // Neither a file that is no bitmap nor a save that cannot be written
     // changes anything; both beep.
-    const PaletteEntry before = form->Entry;
     ASSERT_TRUE(WriteFileReplacing(dir.File("text.bmp"), "BM not a bitmap"));
-    services.FileAnswers.push_back({{dir.File("text.bmp")}, 1});
-    form->LoadBtnClick();
-    services.FileAnswers.push_back({{dir.File("missing/folder.bmp")}, 1});
-    form->SaveBtnClick();
+    LoadFrom(dir.File("text.bmp"));
+    SaveTo(dir.File("missing/folder.bmp"));
     EXPECT_EQ(services.Beeps, 2);
-    EXPECT_EQ(std::memcmp(form->Entry.Colours, before.Colours, sizeof before.Colours), 0);
+    EXPECT_EQ(FirstDifference(form->Entry, loaded), -1);
 }
 
 TEST_F(EditPaletteTest, FillsBetweenTheMarkers)
@@ -134,25 +163,23 @@
     EXPECT_EQ(p.Colours[10], Rgb(0, 100, 27));
     EXPECT_EQ(p.Colours[20], Rgb(255, 0, 7));
     form->Fill12ButtonClick(2);  // the colour at the second marker, index 10
-    for (int i = 10; i <= 20; ++i) ASSERT_EQ(p.Colours[i], Rgb(0, 100, 27)) << i;
-    EXPECT_EQ(p.Colours[21], Ramp().Colours[21]);
+    EXPECT_EQ(FirstDifference(p, RampWith(10, 20, Rgb(0, 100, 27))), -1);
 
     // With both markers on one index nothing changes.
-    form->Entry = Ramp();
+    const PaletteEntry before = RampWith(40, 40, Rgb(1, 2, 3));
+    form->Entry = before;
     form->Index1 = form->Index2 = 40;
-    form->Entry.Colours[40] = Rgb(1, 2, 3);
-    const PaletteEntry before = form->Entry;
     form->Fill12ButtonClick(1);
     form->Fill3ButtonClick();
     form->ReplaceBtnClick();
-    EXPECT_EQ(std::memcmp(form->Entry.Colours, before.Colours, sizeof before.Colours), 0);
+    EXPECT_EQ(FirstDifference(p, before), -1);
 
     // The colour dialog on the first marker's colour; cancelled keeps it.
     services.ColourAnswers.push_back(Rgb(9, 8, 7));
     services.ColourAnswers.push_back(std::nullopt);
     form->AnyColorBtnClick(1);
     form->AnyColorBtnClick(1);
-    EXPECT_EQ(form->Entry.Colours[40], Rgb(9, 8, 7));
+    EXPECT_EQ(FirstDifference(p, RampWith(40, 40, Rgb(9, 8, 7))), -1);
 }
 
 TEST_F(EditPaletteTest, TypedValuesAreClampedAndNonNumbersBeep)
@@ -216,23 +243,17 @@
     form->Index1 = 100;
     form->Index2 = 200;
     // Outside the marker rows or too far to the side: no drag.
-    form->PaletteImageMouseDown(x0 + 100, 20);
-    form->PaletteImageMouseMove(x0 + 50, 20);
-    form->PaletteImageMouseDown(x0 + 111, 5);
-    form->PaletteImageMouseMove(x0 + 50, 5);
+    EXPECT_EQ(PressAndMove(x0 + 100, 20, x0 + 50, 20), 0);
+    EXPECT_EQ(PressAndMove(x0 + 111, 5, x0 + 50, 5), 0);
     EXPECT_EQ(form->Index1, 100);
 
-    form->PaletteImageMouseDown(x0 + 90, 5);
-    EXPECT_EQ(form->Drag, 1);
-    form->PaletteImageMouseMove(-40, 5);
+    EXPECT_EQ(PressAndMove(x0 + 90, 5, -40, 5), 1);
     EXPECT_EQ(form->Index1, 0);
     form->PaletteImageMouseUp();
     form->PaletteImageMouseMove(x0 + 30, 5);
     EXPECT_EQ(form->Index1, 0) << "no drag after the button came up";
 
-    form->PaletteImageMouseDown(x0 + 209, 40);
-    EXPECT_EQ(form->Drag, 2);
-    form->PaletteImageMouseMove(900, 0);
+    EXPECT_EQ(PressAndMove(x0 + 209, 40, 900, 0), 2);
     EXPECT_EQ(form->Index2, 255);
     EXPECT_EQ(form->Idx2Edit->text(), "255");
     form->PaletteImageMouseUp();
@@ -255,23 +276,21 @@
     const int index = Preferences.FindPalette(1000);
     ASSERT_GE(index, 0);
 
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(form->TakenIds.size(), Preferences.Palettes.size() - 1) << "all but its own";
-        form->Index1 = 7;
-        Type(form->R1Edit, "1");
-        form->CancelBtn->click();
-    });
-    window->VPaletteEditItemClick();
-    EXPECT_EQ(Preferences.Palettes[std::size_t(index)].Colours[7], Ramp().Colours[7]);
-
-    QTimer::singleShot(0, [&] {
-        form->Index1 = 7;
-        form->Refresh();
-        Type(form->R1Edit, "1");
-        form->OKBtn->click();  // typed without Enter, still counted
-    });
-    window->VPaletteEditItemClick();
-    EXPECT_EQ(Preferences.Palettes[std::size_t(index)].Colours[7], Rgb(1, 248, 3));
+    // Types 1 for red at index 7 in the open editor, without Enter, and
+    // leaves through button; returns the settings palette's colour 7 then.
+    const auto editRed = [&](QPushButton* button) {
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(form->TakenIds.size(), Preferences.Palettes.size() - 1) << "all but its own";
+            form->Index1 = 7;
+            form->Refresh();
+            Type(form->R1Edit, "1");
+            button->click();
+        });
+        window->VPaletteEditItemClick();
+        return Preferences.Palettes[std::size_t(index)].Colours[7];
+    };
+    EXPECT_EQ(editRed(form->CancelBtn), Ramp().Colours[7]);
+    EXPECT_EQ(editRed(form->OKBtn), Rgb(1, 248, 3)) << "typed without Enter, still counted";
     EXPECT_FALSE(window->Modified);
 
     // Neither a built-in palette nor a user identifier the settings lack is offered.
